With the loading bar chosen for the overlay, the bar runs for the full countdown time even when the overlay has already closed because the advert was ready. When it finally fills, it switches off the full-screen background and the black backdrop, which by then may belong to the advert on screen or to a newer overlay. It can also drop the background while the overlay is still up.

The bar should belong to its overlay: it should stop when that countdown ends or another overlay opens, and the backgrounds should stay until the countdown ends. The countdown's own timing must not change.

The overlay has two independent timers when ShowLoadingBar is set. CountDown shows the digits and decides when the wait is over, while UpdateLoadingBar is started as a separate sequence and adds up Time::unscaledDeltaTime() until it reaches _CountdownTime. Neither sequence knows anything about the other. That would be harmless if the bar only moved the slider, but its last lines also switch off _FullScreenBackGround and, with ShowBackground, BlackBackgroundImageForBanners.

The clearest failure comes from an advert that is already loaded. Take _CountdownTime 3, ShowLoadingBar and ShowWhenLoaded both true, and a countdown that is given a start of 0. CountDown skips its loop, writes "0" and returns without waiting, so the overlay closes at once. The bar sequence is still alive, though. It keeps filling a slider that nobody sees, and after about 3 seconds it switches off both backgrounds.

By then an advert is probably on screen. BlackBackgroundImageForBanners is also the backdrop shown while banners are hidden for a full-screen advert, so the leftover bar can remove it from under that advert. An advert that loads during the first one-second wait gives the same result on a shorter scale: in the default mode, without sampleBeforeWait, the countdown ends after 1 second, and the bar carries on for about 2 more before it touches the backgrounds.

A second overlay makes it worse. If it opens while the old bar is still running, LoadingType starts another UpdateLoadingBar, and both sequences write to the same Loading_Bar. The slider then jumps between two fractions on each frame, and the older sequence hides the background of the newer overlay when it finishes.

Even with one overlay and no early end, the two timers need not finish on the same frame. The bar credits the current frame's duration before its first wait, whereas the countdown makes a separate WaitRealtime(1.0) for each second, and each of those waits probably ends a little late because it has to land on a frame. The bar can therefore fill slightly before the countdown is over and drop the background while the timer panel is still up.

The cause is that the bar does the closing work although it does not decide when the overlay closes. So I split the responsibilities: UpdateLoadingBar moves the slider and does nothing else, and the work at its end moves to the point where CountDown finishes. That point is shared by the countdowns, so the rule lives in one place and does not have to be repeated in each sequence that opens the overlay.

The bar also has to learn that its overlay is gone. I give each bar a run number. LoadingType begins a run just before it starts the sequence, and the bar remembers that number and checks it after every NextFrame. If the run is no longer the current one, the sequence returns before it writes to the slider again. Choosing the digit view ends any earlier run as well, so an old bar cannot continue behind a digit overlay.

I considered keeping the SequenceHandle from StartSequence and calling StopSequence on it. That handle would need to outlive the call, and a stale one could remain after the facade is destroyed or deactivated. I would then have to be sure that its id never matches an unrelated sequence later. A number that is only compared with another number has no such risk. Checking whether _Timer_Panel is active would need no state at all, but it fails when one overlay closes and another opens before the bar's next step, because the old bar would then find an active panel and carry on.

The run state sits at file scope in an unnamed namespace. This is acceptable because one facade is live at a time, a later copy destroys itself, and that facade has a single bar. If a countdown is cut off because its object is deactivated, the number stays set, but the next call to LoadingType replaces or clears it, so nothing has to be cleaned up.

CountDown reads the current run at its start, before any wait. This matters when overlays overlap: if a newer overlay has begun its own bar by the time the older countdown ends, CloseBar sees that the numbers differ and leaves the newer bar alone. In the digit view the value read is kNone, which IsOn rejects, so CloseBar does nothing there. I take the view from the run and not from ShowLoadingBar, because the settings are shared and may have changed during the wait.

CloseBar sets the slider to 1, hides the full-screen background, and hides the black backdrop under the same ShowBackground condition that the bar uses now. It runs inside CountDown, so all of this happens before the awaiting sequence goes on to whatever follows the countdown. Keeping the backdrop in this step means that it is still cleared in the bar view when the bar no longer does it, only at the right moment. For the loaded advert above, the slider goes to 1 and both backgrounds go off in the step that opened the overlay. The leftover sequence wakes on the next frame, finds that its run is over, and returns.

With a full wait of 3 and frames of 0.1 seconds, the first slider value is 0.1 / 3, about 0.033, under both the present and the new code, so the filling pace does not change. I read _CountdownTime once into length so that a later change of the setting cannot stretch or shorten a bar that is already filling. The loop body is entered only when length is above 0, so the division needs no separate zero check. A length of 0 still goes straight to a full slider. If the bar fills first, it simply stays full until the countdown ends.

One visible difference concerns LoadingType, which is a public operation. Called on its own, without a countdown, it still fills the bar to 1, but it no longer hides the backgrounds when the slider is full. That follows from the new rule, since no overlay is being closed in that case, but any direct use of it still has to be checked.

Tests should cover the bar view with an advert that is loaded beforehand: turn the black backdrop on after the overlay closes, advance past 3 seconds, and expect it to stay on. A second case should open another overlay within that time and expect the slider to rise steadily and the background to remain until the new countdown ends. A third should run a full wait and expect _FullScreenBackGround to be active for as long as _Timer_Panel is. The digits and their one-second waits should come out exactly as they do today.

@@ -1,6 +1,9 @@
 // The loading overlay in front of a full-screen advert: a whole-second countdown or a filling
 // bar, optionally over an opaque background and with the game paused. The advert is requested
 // while the overlay counts down and shown when it closes.
+//
+// The bar fills in a sequence of its own, but it belongs to the overlay that started it: the
+// countdown alone decides when the wait is over, and the bar ends with it.
 //
 // Waits are in real time so that a countdown with the time scale at 0 still advances.
 #include <algorithm>
@@ -16,6 +19,42 @@
 
 namespace truck {
 
+namespace {
+
+// Numbers the runs of the loading bar, so that a bar can tell whether its overlay is still open.
+// Each overlay with the bar view begins a run and the end of its countdown ends it; a bar whose
+// run is over stops without touching the slider again.
+class BarRuns {
+ public:
+  static constexpr int kNone = 0;
+
+  // Begins a new run; an earlier one that is still on is over from here.
+  void Begin() { current_ = ++last_; }
+  void End() { current_ = kNone; }
+  // The run that is on, or kNone.
+  int Current() const { return current_; }
+  bool IsOn(int run) const { return run != kNone && run == current_; }
+
+ private:
+  int current_ = kNone;
+  int last_ = kNone;
+};
+
+// One for the file: a single facade is live at a time, and it has a single bar.
+BarRuns barRuns;
+
+// Ends the given run: the slider is left full and the backgrounds go. Does nothing for kNone (the
+// digit view) or when a newer overlay has begun a run since, whose bar is not ours to close.
+void CloseBar(_loadingAdStuff& s, int run) {
+  if (!barRuns.IsOn(run)) return;
+  barRuns.End();
+  s.Loading_Bar->SetValue(1.0f);
+  s._FullScreenBackGround->SetActive(false);
+  if (s.ShowBackground) s.BlackBackgroundImageForBanners->SetActive(false);
+}
+
+}  // namespace
+
 // Picks one of the two views by ShowLoadingBar. The bar is only a picture of the wait: CountDown
 // still runs and decides when the overlay closes, writing its digits whichever view is active.
 void AdsController::LoadingType() {
@@ -23,34 +62,43 @@
   if (s.ShowLoadingBar) {
     s.LoadingType_Integer->SetActive(false);
     s.LoadingType_Bar->SetActive(true);
+    // Before the sequence starts: it reads its run at once.
+    barRuns.Begin();
     StartSequence(UpdateLoadingBar());
   } else {
+    // A bar left from an earlier overlay must not go on behind the digits.
+    barRuns.End();
     s.LoadingType_Integer->SetActive(true);
     s.LoadingType_Bar->SetActive(false);
   }
 }
 
-// Runs beside the countdown for the full length: ShowWhenLoaded does not shorten it.
+// Moves the slider beside the countdown and nothing else. The backgrounds are left to CloseBar,
+// because the slider and the countdown need not finish on the same frame.
 Sequence AdsController::UpdateLoadingBar() {
+  _loadingAdStuff& s = _LoadingAdStuff;
+  const int run = barRuns.Current();
+  // Read once, so that a later change of the setting does not bend a bar that is filling.
+  const double length = s._CountdownTime;
   // Unscaled frame time keeps the bar filling while the overlay holds the time scale at 0.
-  _loadingAdStuff& s = _LoadingAdStuff;
   double elapsed = 0;
-  while (elapsed < s._CountdownTime) {
+  while (elapsed < length) {
     elapsed += Time::unscaledDeltaTime();
-    const double fraction = s._CountdownTime > 0 ? elapsed / s._CountdownTime : 1.0;
     // The last frame can overshoot: with 3 s and elapsed at 3.03 the fraction is 1.01, so it is
     // clamped to the slider's upper limit.
-    s.Loading_Bar->SetValue(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+    s.Loading_Bar->SetValue(static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)));
     co_await NextFrame{};
-  }
-  // Also reached at once when _CountdownTime is 0, since the loop body is then skipped.
+    // The countdown ended or another overlay opened meanwhile: the slider is no longer ours.
+    if (!barRuns.IsOn(run)) co_return;
+  }
+  // Full, perhaps a little before the countdown is over; it stays so until then. Also reached at
+  // once when the length is 0, since the loop body is then skipped.
   s.Loading_Bar->SetValue(1.0f);
-  s._FullScreenBackGround->SetActive(false);
-  if (s.ShowBackground) s.BlackBackgroundImageForBanners->SetActive(false);
 }
 
 // Must run before the caller's first wait. The settings are read from the shared _LoadingAdStuff,
-// so they have to be in place by then.
+// so they have to be in place by then. CountDown has to follow without a wait in between, because
+// it picks up the run of the bar that is begun here.
 double AdsController::OpenOverlay() {
   _loadingAdStuff& s = _LoadingAdStuff;
   LoadingType();
@@ -67,6 +115,9 @@
 // second. A start of 0 skips the loop and returns without waiting.
 Sequence AdsController::CountDown(int start, std::function<bool()> ready, bool sampleBeforeWait) {
   _loadingAdStuff& s = _LoadingAdStuff;
+  // The bar of this overlay, or kNone in the digit view. Read before the first wait, since a newer
+  // overlay may begin its own run during the countdown.
+  const int bar = barRuns.Current();
   int t = start;
   while (t > 0) {
     s._CountdownDisplay->SetText(std::to_string(t));
@@ -81,6 +132,9 @@
     t = s.ShowWhenLoaded && isReady ? 0 : t - 1;
   }
   s._CountdownDisplay->SetText("0");
+  // Here and not in the bar's own sequence, so that an early end stops the bar too and the
+  // backgrounds are dealt with before the advert is shown.
+  CloseBar(s, bar);
 }
 
 // Requests the interstitial if the slot is empty, counts down, closes the overlay, then asks the
